The schema catalogue tests check keys only on the shop schema. Its foreign keys all have one column, its tables have at most one unique index, and each of them has a primary key. A two-column foreign key even stops the test outright. Models are built from what ReadSchema returns, so a swapped or truncated key would go unnoticed. Please cover, on both backends, two-column foreign keys, several unique indexes beside a plain index, a table without keys, and a view. Check too that tables asked for by name keep their keys, and that one unknown name among known ones is refused.

ReadsKeysAndIndexesOfTheShop is where the primary keys, foreign keys and unique indexes are compared in detail, and it can only say something about shapes that the shop has. In its table of cases every foreign key has one column, no table lists more than one unique index, and every table has a primary key. Those are the easy shapes for a catalogue reader.

The header promises more than that. TForeignKey holds its columns and the columns they reference in key order, TUniqueIndex holds its columns in index order, and an empty PrimaryKey means that the table has none. Order within a foreign key cannot be observed when each key has one column, so a reader that paired the columns wrongly would still pass.

The comparison loop itself also stands in the way. It runs ASSERT_EQ(k.Columns.size(), 1u) and then formats only k.Columns[0] and k.RefColumns[0]. Simply adding a wider table to the cases would therefore end the test at the assertion, before the table's foreign keys are compared.

A concrete input shows this. Take a table stock whose foreign key (at_aisle, at_shelf) references shelves (aisle, shelf_no). Under the present loop the size is 2, the assertion fails and the test returns. If only the assertion were removed, the key would be written as "at_aisle->shelves.aisle", and the second pair would silently disappear from the comparison.

I therefore write out all the columns of a key, joined by commas. The same key becomes "at_aisle,at_shelf->shelves.aisle,shelf_no". A one-column key keeps exactly the text it has today, for example "customer_id->customers.customer_id", so the shop's expected strings stay as they are. The shop check loses nothing either: a second column that appeared in one of its keys would change the text and fail the comparison, and the failure would now show the whole key.

The comparison is needed in more than one test, so I move it out of the shop test into ExpectKeys, together with the KeyCase struct and the Names alias. The alternative is to copy the loop into a new test, but then the formatting and the sorting could drift apart between the copies. ExpectKeys sets its own SCOPED_TRACE with the table's name, so a failure still says which table it concerns. It also compares the table's name, which matters once a table is taken from the result by position instead of being looked up.

Order needs some care. The foreign keys are already sorted before they are compared, while the unique indexes are compared in the order returned. That is harmless with one index per table, but with two it would pin an order that the header does not promise and that the two drivers may well choose differently. I sort the list of indexes and leave the columns inside each index alone, since the column order is what the header does promise. For the shop's lists of zero or one index, sorting changes nothing.

For the new shapes I add a small warehouse schema to the fixture instead of extending the shop. The shop's script files probably serve the scaffold tests as well, so changing them would reach beyond this suite. The statements are plain enough for SQLite and PostgreSQL to share, so they can go through the fixture's Run without one file for each dialect.

The column layout is chosen so that mistakes show. In stock, at_shelf is declared before at_aisle, but the foreign key names at_aisle first. A reader that returned table order would give "at_shelf,at_aisle" on the left and fail. The referenced columns have different names from the referencing ones, so mixing up the two sides fails as well. The index on items (title, maker) follows the same idea, because maker is declared before title in that table.

The other tables cover absence. The table items has two unique indexes and a plain index on maker, and the plain one must not appear among the unique ones. The table notes has a plain index but no key of any kind, so all three of its expected lists are empty. The view full_shelves must be missing from the names, because ReadSchema with an empty list reads every table of type TABLE.

I keep one thing deliberately modest. The primary key of shelves is declared in the same order as its columns, because the comment on PrimaryKey only says what an empty list means and does not mention order. I also leave the names of foreign keys and indexes uncompared: the warehouse's foreign keys are declared without a name, so any name the driver reports for them would be its own choice.

Each warehouse table is then read a second time, alone, and held to the same expectations. This covers the path where names are given. For stock it also means that both referenced tables are outside the request, and its two foreign keys must still be there. A trace text separates a failure of this second read from one of the full read.

ReadsOnlyTheTablesAsked gets the matching check on the shop. Today it compares only the number of tables and their names, so a result with correct names and empty or exchanged keys would pass. With orders and customers asked for, some[0] must carry the foreign keys of orders, including the one to employees, which was not requested, and some[1] must have the primary key customer_id and no foreign key. I also ask for "orders" together with "no_such_table". The existing check asks for the unknown name alone, so it would not notice a reader that skips a missing table as long as another one was found. The header says that a table that does not exist raises EDatabaseError, which is what I expect here.

All of these expectations come from the header's contract and from what the shop test already relies on, and the typed suite runs them once for SQLite and once for PostgreSQL. The part most worth watching on a first run is the two-column foreign key, since each driver reports such a key as several catalogue rows that the reader presumably has to put together again. That is also the reason for having the case at all. Nothing changes outside the tests.

@@ -23,6 +23,28 @@
   // The this-> is required because names from a base class that depends on the template parameter
   // are not found by unqualified lookup.
   void LoadShop() { RunSqlScript(this->Db(), ShopSchema(Backend::kName)); }
+
+  // Key shapes beyond the shop's, in SQL that both backends take: a foreign key of two columns,
+  // a table with two unique indexes beside a plain one, a table without any key, and a view. The
+  // foreign key and the index on title name their columns in another order than the table does.
+  void LoadWarehouse() {
+    this->Run({
+        "CREATE TABLE shelves (aisle integer NOT NULL, shelf_no integer NOT NULL, "
+        "PRIMARY KEY (aisle, shelf_no))",
+        "CREATE TABLE items (item_id integer NOT NULL PRIMARY KEY, maker varchar(20) NOT NULL, "
+        "title varchar(20) NOT NULL, code varchar(10) NOT NULL)",
+        "CREATE UNIQUE INDEX items_by_code ON items (code)",
+        "CREATE UNIQUE INDEX items_by_title ON items (title, maker)",
+        "CREATE INDEX items_by_maker ON items (maker)",
+        "CREATE TABLE stock (stock_id integer NOT NULL PRIMARY KEY, at_shelf integer NOT NULL, "
+        "at_aisle integer NOT NULL, item_id integer NOT NULL, "
+        "FOREIGN KEY (at_aisle, at_shelf) REFERENCES shelves (aisle, shelf_no), "
+        "FOREIGN KEY (item_id) REFERENCES items (item_id))",
+        "CREATE TABLE notes (written varchar(10), remark varchar(40))",
+        "CREATE INDEX notes_by_day ON notes (written)",
+        "CREATE VIEW full_shelves AS SELECT at_aisle, at_shelf FROM stock",
+    });
+  }
 };
 TYPED_TEST_SUITE(SchemaCatalogTest, Backends, BackendNames);
 
@@ -36,28 +58,56 @@
   return *it;
 }
 
+using Names = std::vector<std::string>;
+
+Names SortedNames(const std::vector<TTableSchema>& all) {
+  Names names;
+  for (const TTableSchema& t : all) names.push_back(t.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string Joined(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+  return text;
+}
+
+// The keys expected of one table; the foreign keys and the unique indexes are listed sorted.
+struct KeyCase {
+  const char* table;
+  Names primary;
+  // Each foreign key as column,column -> table.column,column (without the blanks).
+  std::vector<std::string> foreign;
+  std::vector<Names> unique;
+};
+
+// Foreign keys and unique indexes are sorted before comparing, so the order in which the driver
+// lists them is ignored; the order of the columns within each one counts. The primary key's own
+// index is not expected among the unique ones.
+void ExpectKeys(const TTableSchema& t, const KeyCase& c) {
+  SCOPED_TRACE(c.table);
+  EXPECT_EQ(t.Name, c.table);
+  EXPECT_EQ(t.PrimaryKey, c.primary);
+  std::vector<std::string> foreign;
+  for (const TForeignKey& k : t.ForeignKeys)
+    foreign.push_back(Joined(k.Columns) + "->" + k.RefTable + "." + Joined(k.RefColumns));
+  std::sort(foreign.begin(), foreign.end());
+  EXPECT_EQ(foreign, c.foreign);
+  std::vector<Names> unique;
+  for (const TUniqueIndex& ix : t.UniqueIndexes) unique.push_back(ix.Columns);
+  std::sort(unique.begin(), unique.end());
+  EXPECT_EQ(unique, c.unique);
+}
+
 TYPED_TEST(SchemaCatalogTest, ReadsKeysAndIndexesOfTheShop) {
   this->LoadShop();
   // An empty list of names reads every table in the schema. The names are sorted before comparing,
   // so catalogue order does not matter.
   const std::vector<TTableSchema> all = ReadSchema(this->Db(), {});
-  std::vector<std::string> names;
-  for (const TTableSchema& t : all) names.push_back(t.Name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"customers", "employees", "order_lines", "orders",
-                                             "products"}));
-
-  using Names = std::vector<std::string>;
-  // Foreign keys are flattened to "column->table.column" strings and sorted, so their order is
-  // ignored. Unique indexes are compared in the order returned. The primary key's own index is not
-  // expected among them: products lists only sku.
-  struct KeyCase {
-    const char* table;
-    Names primary;
-    // Each foreign key as column -> table.column.
-    std::vector<std::string> foreign;
-    std::vector<Names> unique;
-  };
+  EXPECT_EQ(SortedNames(all),
+            (Names{"customers", "employees", "order_lines", "orders", "products"}));
+
   const KeyCase cases[] = {
       {"customers", {"customer_id"}, {}, {}},
       {"products", {"product_id"}, {}, {{"sku"}}},
@@ -68,23 +118,7 @@
        {"order_id->orders.order_id", "product_id->products.product_id"},
        {{"order_id", "product_id"}}},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(c.table);
-    const TTableSchema& t = Table(all, c.table);
-    EXPECT_EQ(t.PrimaryKey, c.primary);
-    std::vector<std::string> foreign;
-    for (const TForeignKey& k : t.ForeignKeys) {
-      // An ASSERT inside the loop returns from the whole test, so a multi-column key stops
-      // everything before only its first column gets formatted.
-      ASSERT_EQ(k.Columns.size(), 1u);
-      foreign.push_back(k.Columns[0] + "->" + k.RefTable + "." + k.RefColumns[0]);
-    }
-    std::sort(foreign.begin(), foreign.end());
-    EXPECT_EQ(foreign, c.foreign);
-    std::vector<Names> unique;
-    for (const TUniqueIndex& ix : t.UniqueIndexes) unique.push_back(ix.Columns);
-    EXPECT_EQ(unique, c.unique);
-  }
+  for (const KeyCase& c : cases) ExpectKeys(Table(all, c.table), c);
 
   struct ColumnCase {
     const char* table;
@@ -115,6 +149,30 @@
   }
 }
 
+TYPED_TEST(SchemaCatalogTest, ReadsTheKeysOfTheWarehouse) {
+  this->LoadWarehouse();
+  const std::vector<TTableSchema> all = ReadSchema(this->Db(), {});
+  // The view full_shelves is not of type TABLE, so it is left out.
+  EXPECT_EQ(SortedNames(all), (Names{"items", "notes", "shelves", "stock"}));
+
+  const KeyCase cases[] = {
+      {"shelves", {"aisle", "shelf_no"}, {}, {}},
+      // The plain index on maker is not among the unique ones.
+      {"items", {"item_id"}, {}, {{"code"}, {"title", "maker"}}},
+      {"stock", {"stock_id"},
+       {"at_aisle,at_shelf->shelves.aisle,shelf_no", "item_id->items.item_id"}, {}},
+      {"notes", {}, {}, {}},
+  };
+  for (const KeyCase& c : cases) {
+    ExpectKeys(Table(all, c.table), c);
+    // Read alone, a table has the same keys, even those that reference a table not asked for.
+    SCOPED_TRACE("asked for alone");
+    const std::vector<TTableSchema> alone = ReadSchema(this->Db(), {c.table});
+    ASSERT_EQ(alone.size(), 1u);
+    ExpectKeys(alone[0], c);
+  }
+}
+
 TYPED_TEST(SchemaCatalogTest, ReadsOnlyTheTablesAsked) {
   this->LoadShop();
   // The result follows the order the names were asked in, orders before customers, not
@@ -123,6 +181,13 @@
   ASSERT_EQ(some.size(), 2u);
   EXPECT_EQ(some[0].Name, "orders");
   EXPECT_EQ(some[1].Name, "customers");
+  // Each table comes with its own keys; orders still references employees, which was not asked for.
+  ExpectKeys(some[0], {"orders", {"order_id"},
+                       {"customer_id->customers.customer_id",
+                        "sales_rep_id->employees.employee_id"}, {}});
+  ExpectKeys(some[1], {"customers", {"customer_id"}, {}, {}});
+  // A known name beside the unknown one does not save the call.
+  EXPECT_THROW(ReadSchema(this->Db(), {"orders", "no_such_table"}), EDatabaseError);
   EXPECT_THROW(ReadSchema(this->Db(), {"no_such_table"}), EDatabaseError);
 }
 
